Checking a draw's prize table costs more than it needs to. `checkTableAgainstLine` gathers the table's numbers afresh for each prize kind that the results-file line holds, and looks up the era's prize amounts although it compares only numbers. `checkFullTable` does an ordered-map lookup for every number it counts. These checks run on table after table, so the waste grows with the number of draws. Make them do less work per table. The verdicts, the Thai messages, the prize kind named in a message and the contents of a partial table must stay as they are.

`checkTableAgainstLine` builds `fromLine` with `partialPrizes(line)` and then loops over the kinds of the draw. For each kind it asks `fromLine.numbersOf(kind)`, and if that is not empty it also asks `table.numbersOf(kind)`. Each `numbersOf` call probably walks the whole number list to pick out one kind, so a full table is walked once per compared kind. For a draw from 1 Sep 2015 those kinds are `First`, `FrontThree`, `BackThree` and `LastTwo`, which makes four walks over a list where most entries belong to other prizes.

The second cost is in `partialPrizes`. Besides the six numbers of the line, it calls `PrizeEras::bundled().amountsOf(record.drawDate)`, which returns a `std::map` by value. That is right for the ticket check, which calls `partialPrizes` itself and shows what a prize paid. `checkTableAgainstLine` never reads `amounts`, so there the era lookup and the map it returns are thrown away.

`checkFullTable` has a smaller version of the same problem. It counts in a `std::map<PrizeKind, int>`, so every number costs a tree lookup and every kind seen costs a node allocation. The `PrizeKind` codes run from 1 to 10 and the header says they never change, so a plain array can hold the counts. Both checks probably run once for each table that the program fetches or stores, which is why the cost per table matters.

I index fixed arrays by the kind's code. `slotOf` returns the code for anything from `First` to `LastTwo` and 0 for any other value, and `kindSlots` is 11 to make room for both. Slot 0 matters because a `PrizeKind` can be cast from any int, and a stray value must not index past the array. In `checkFullTable` such a value is already refused by `kinds.contains(number.kind)` before it is counted. In `checkTableAgainstLine` nothing filters it first, so it lands in slot 0, where the line never puts a number, and it is ignored as it is today.

The numbers of a line move into a file-local function, `lineNumbers`, which keeps the existing loop and its rounds. `partialPrizes` calls it and then adds the amounts, while `checkTableAgainstLine` calls it alone. I could instead give `partialPrizes` a parameter that skips the amounts, but that would change a declaration in the header for the sake of one internal caller. The list always ends with six entries, one first prize, four three-digit numbers and one two-digit number, so reserving six avoids regrowing it. `ofDraw` can likewise reserve room for all the kinds, since it never appends more than `all()` holds.

With that in place, `checkTableAgainstLine` fills `expected` from the line, then walks `table.numbers` once and keeps a number in `held` only where `expected` has something for its kind. The second prize and the other kinds that the line lacks are never copied. The final loop still runs over `PrizeKinds::ofDraw(askedKey)`, so when several kinds disagree, the message names the same one as before. For a kind the line does not hold, both lists are empty and compare equal, which replaces the explicit `isEmpty` test in that loop.

Take the draw "25580901" with `threeDigit1` "012" and `threeDigit2` "345", and a table that lists its `FrontThree` numbers as "345" and then "012". Today both `numbersOf` calls give "012", "345", because that function returns ascending order, and the kind passes. With the arrays, slot 7 of `held` starts as "345", "012" and slot 7 of `expected` as "012", "345"; after both are sorted they are equal, and the kind passes again. If the line's `twoDigit` is "57" and the table has "58", both versions return `tableDisagrees` with the name of `LastTwo`.

Sorting must keep duplicates, because a number can be drawn twice for one prize. If the line has "012" twice and the table has it once, lists of different lengths still differ. A table without any `LastTwo` number leaves `held` empty against one expected number, so it also still fails. In `checkFullTable` the array starts at zero, so an absent kind reads as 0 and is reported through `tableIncomplete`, just as the map's default value does now.

I considered replacing `kinds.contains` in `checkFullTable` with an array lookup too. That list is short and contiguous, so scanning it is cheap next to a tree lookup, and keeping it leaves the rule about foreign kinds in plain sight. The comment at the top of the file says that `checkTableAgainstLine` compares a fetched table with the partial table, so it should now speak of that table's numbers.

Tests should pin the results rather than the speed. Useful cases are swapped three-digit numbers, a duplicate on one side only, a missing two-digit number, and a table where two kinds disagree, so that the reported kind is fixed. A draw before 1 Sep 2015 should cover the four `LastThree` numbers, and a number whose kind is outside the enum should be refused by `checkFullTable` and ignored by `checkTableAgainstLine`. A check that `partialPrizes` still carries six numbers with their rounds, and the era's amounts, guards the split.

@@ -3,7 +3,7 @@
  * `PrizeKinds::all()` fixes the kinds and their order, and `ofDraw` filters it by the draw's date
  * through `hasFrontThree`, so draws from 1 Sep 2015 have front and back three-digit prizes and
  * earlier draws have four last-three numbers. `partialPrizes` builds the table a results-file line
- * can give, and `checkTableAgainstLine` compares a fetched table with it. `checkFullTable` relies
+ * can give, and `checkTableAgainstLine` compares a fetched table with its numbers. `checkFullTable` relies
  * on `digits` and `count` to tell an incomplete table from a malformed one.
  */
 #include "PrizeTable.h"
@@ -115,6 +115,7 @@
 {
     const bool front = hasFrontThree(drawKey);
     QList<PrizeKind> kinds;
+    kinds.reserve(static_cast<qsizetype>(all().size()));
     for (const PrizeKind kind : all()) {
         const bool frontOrBack = kind == PrizeKind::FrontThree || kind == PrizeKind::BackThree;
         // The last-three kind is kept only before 1 Sep 2015, the front and back kinds only from
@@ -156,12 +157,22 @@
     return found;
 }
 
-DrawPrizes partialPrizes(const DrawRecord& record)
-{
-    DrawPrizes prizes;
-    prizes.drawKey = record.drawDate;
-    prizes.partial = true;
-    prizes.numbers.append({PrizeKind::First, record.firstPrize, 1});
+namespace {
+
+// Arrays indexed by kind have a slot for each code, 1 to 10, and slot 0 for any value outside the enum.
+constexpr std::size_t kindSlots = 11;
+
+constexpr std::size_t slotOf(PrizeKind kind)
+{
+    return kind >= PrizeKind::First && kind <= PrizeKind::LastTwo ? static_cast<std::size_t>(kind) : 0;
+}
+
+// The six numbers of a results-file line, without the amounts, which cost a lookup of the draw's era.
+QList<PrizeNumber> lineNumbers(const DrawRecord& record)
+{
+    QList<PrizeNumber> numbers;
+    numbers.reserve(6);
+    numbers.append({PrizeKind::First, record.firstPrize, 1});
     // A results line holds the two front then the two back numbers from 1 Sep 2015, four last-three numbers before.
     const bool front = hasFrontThree(record.drawDate);
     const std::array<const QString*, 4> threes {
@@ -170,9 +181,20 @@
         const PrizeKind kind = !front ? PrizeKind::LastThree : i < 2 ? PrizeKind::FrontThree : PrizeKind::BackThree;
         // Rounds restart per prize: 1, 2, 1, 2 for the front then back numbers, and 1 to 4 for
         // last-three numbers.
-        prizes.numbers.append({kind, *threes[i], front ? i % 2 + 1 : i + 1});
-    }
-    prizes.numbers.append({PrizeKind::LastTwo, record.twoDigit, 1});
+        numbers.append({kind, *threes[i], front ? i % 2 + 1 : i + 1});
+    }
+    numbers.append({PrizeKind::LastTwo, record.twoDigit, 1});
+    return numbers;
+}
+
+} // namespace
+
+DrawPrizes partialPrizes(const DrawRecord& record)
+{
+    DrawPrizes prizes;
+    prizes.drawKey = record.drawDate;
+    prizes.partial = true;
+    prizes.numbers = lineNumbers(record);
     // What these prizes paid is known from the draw's era even where its whole table is not.
     prizes.amounts = PrizeEras::bundled().amountsOf(record.drawDate);
     return prizes;
@@ -188,18 +210,17 @@
         return Status::failure(PrizeTexts::tableIncomplete().toString().arg(PrizeTexts::partialTableName()));
     }
     const QList<PrizeKind> kinds = PrizeKinds::ofDraw(prizes.drawKey);
-    std::map<PrizeKind, int> found;
+    // Every count starts at zero, so kinds that are absent still read as 0 below.
+    std::array<int, kindSlots> found {};
     for (const PrizeNumber& number : prizes.numbers) {
         if (!kinds.contains(number.kind) || number.number.size() != PrizeKinds::digits(number.kind) ||
             !isAsciiDigits(number.number)) {
             return Status::failure(PrizeTexts::tableMalformed().toString().arg(PrizeKinds::thaiName(number.kind)));
         }
-        // A map's operator[] starts a kind at zero, so kinds that are absent still read as 0
-        // below.
-        ++found[number.kind];
+        ++found[slotOf(number.kind)];
     }
     for (const PrizeKind kind : kinds) {
-        const int have = found[kind];
+        const int have = found[slotOf(kind)];
         if (have != PrizeKinds::count(kind)) {
             const QStringView message =
                 have < PrizeKinds::count(kind) ? PrizeTexts::tableIncomplete() : PrizeTexts::tableMalformed();
@@ -220,12 +241,26 @@
     }
     // The line's numbers are those of the first prize, the three-digit and two-digit prizes: the table must hold
     // exactly these of those kinds, the three-digit ones as a set.
-    const DrawPrizes fromLine = partialPrizes(line);
-    for (const PrizeKind kind : PrizeKinds::ofDraw(askedKey)) {
-        const QStringList expected = fromLine.numbersOf(kind);
+    const QList<PrizeNumber> fromLine = lineNumbers(line);
+    std::array<QStringList, kindSlots> expected;
+    for (const PrizeNumber& number : fromLine) {
+        expected[slotOf(number.kind)].append(number.number);
+    }
+    std::array<QStringList, kindSlots> held;
+    for (const PrizeNumber& number : table.numbers) {
+        const std::size_t slot = slotOf(number.kind);
         // Kinds the line does not hold, such as the second prize, have no expected numbers and are
         // not compared.
-        if (!expected.isEmpty() && table.numbersOf(kind) != expected) {
+        if (!expected[slot].isEmpty()) {
+            held[slot].append(number.number);
+        }
+    }
+    for (const PrizeKind kind : PrizeKinds::ofDraw(askedKey)) {
+        const std::size_t slot = slotOf(kind);
+        // Sorted, the numbers compare whatever their rounds; duplicates stay.
+        expected[slot].sort();
+        held[slot].sort();
+        if (held[slot] != expected[slot]) {
             return Status::failure(
                 PrizeTexts::tableDisagrees().toString().arg(drawTitle(askedKey), PrizeKinds::thaiName(kind)));
         }
